The report lines pair a German text containing placeholders with the arguments that fill them, and nothing checks that the two agree. A mistyped or forgotten placeholder, or one argument too many, compiles without complaint and only shows up as a garbled line in a restore, reset or transfer report. The same goes for a stray placeholder in a singular or a fixed text. We want every German text written out in these lines to be checked against its arguments when the program is built, with a mismatch stopping the build. Wording, numbering and the resulting messages must stay exactly as they are.

Most functions here return a `Message` built from two things that belong together but are written separately: a German format in a `QStringLiteral`, and a braced list of values. `multiviewWindow` passes "Multiview %1$@, Fenster %2$@" with two numbers, and `switcherInput` passes "Eingang %@" with one. The constructor takes a `QString` and a `std::vector<MessageValue>`, so to the compiler any text goes with any number of values. Whether they agree is left to whoever types the line.

The mistakes this allows are small and easy to miss in review. If someone writes "%1@" instead of "%1$@", or drops a value while rewording, the code still compiles. The fault appears only when that particular line is rendered, and many of these lines describe rare situations, such as a route that does not fit the device or an output locked by another client. A report is also where the user looks to learn what went wrong, so a garbled line there does real harm.

The counted lines have a second form of the same weakness. `switcherInputsReset`, `routerLabelsReset` and `routerOutputsRoutedOneToOne` hand `countMessage` a singular text with its 1 written in and a plural text with one "%@". Nothing enforces that division today. Because `CountWording` is two plain strings, a "%@" in the singular or a missing one in the plural passes unnoticed.

Both halves are known at compile time, since the texts are literals and the number of arguments is fixed at each call. That makes a compile-time check the natural choice. A runtime assertion inside a helper would be simpler, but it would fire only for lines that a debug run actually builds, and the rare lines are the ones that need the check most. Tests for each line would help too, but each new line would depend on someone remembering to write one.

I therefore want a small class template, `LineText<Count>`, whose constructor is `consteval` and takes a `char16_t` literal. The constructor runs `showsArguments` over the text and throws if the placeholders do not match `Count`. A throw that is reached during constant evaluation is a compile error at the line that contains the bad text. The project's headers already use `requires` and `<=>`, so the language version allows this.

A helper called `line` then takes the text and the values, and derives `Count` from `sizeof...(Values)`. The author of a report line never states the count, so it cannot be stated wrongly. The text parameter is wrapped in `std::type_identity_t`, which keeps it out of template argument deduction. Only the trailing values are deduced, and the literal is then converted implicitly.

The rule follows the convention the texts already use. With no argument there must be no placeholder, and with one argument there must be exactly one plain "%@". With two or more arguments, the numbers from 1 up to the count must each occur, no higher number may occur, and a plain "%@" is refused. The last part is deliberate. The numbered form ties an argument to its place whatever the word order, and a translation of a two-argument line may well need another order.

For a valid example, take `multiviewWindow(0, 3)`. At present it yields the format "Multiview %1$@, Fenster %2$@" with the values "1" and "4", which reads "Multiview 1, Fenster 4". Under `line` the scan marks numbers 1 and 2, finds no plain placeholder, and accepts the text for two values. The message then holds the same format and the same two values, so it reads the same.

For a faulty example, suppose the second placeholder in that text were typed "%2@". The present form compiles, and the argument "4" has no placeholder to fill. With the check, "%2@" matches neither placeholder form, so number 2 is never marked, `showsArguments` returns false and the build stops. The same happens if the text is right but only one value is passed, because a single value calls for a plain "%@" and no numbers.

The counted lines get `countLine`, which takes a `LineText<0>` and a `LineText<1>` and passes their strings on to `countMessage`. A count of 3 in `switcherInputsReset` still selects "%@ Eingänge auf die Werksnamen zurückgesetzt", and a count of 1 still takes the singular, because `countMessage` receives the same two strings as before. Only the division between singular and plural becomes something the compiler verifies.

The fixed lines, `nothingTransferred` and `nothingChanged`, go through `line` without values, as do the two words "gelöst" and "gesetzt" in `lockChanged`. A `Message` without values reads no placeholders, so a stray "%@" would reach the user literally, and `LineText<0>` rules that out. In `lockChanged` the choice has to be made between two finished messages rather than two literals, because a text picked at run time cannot be checked during compilation. The comparison with `unlocked` stays as it is.

The German format is also the key of the translation table, so it must not change by a single code unit. `QStringLiteral` builds a UTF-16 literal, and the `u""` literals contain the same characters, so umlauts, arrows and quotation marks come out identical. One thing remains to be checked: if some tool gathers the keys by searching the sources for `QStringLiteral`, it has to learn this form as well.

There is a small cost at run time. A `QStringLiteral` points at static data, whereas `toQString` copies the text into a new string for each message. These lines are built once per reported item, next to number strings that are allocated anyway, so I accept that in return for simple code. Numbered placeholders are read with one digit, and a `static_assert` in `LineText` refuses ten or more arguments, so the number of every argument fits the one digit that the scan reads. No line here has more than two.

Callers in the restore and reset code keep calling the same functions with the same parameters, so nothing changes for them. The choice between `QString::number` for switcher ids and `oneBasedNumber` for indices also stays in each function. For tests, I would pin the format and values of a one-argument line, a two-argument line, a fixed line and both forms of a counted line, since those prove that the messages are unchanged. The refusal itself is best tried by hand once, by breaking a placeholder and watching the build fail, because an ordinary unit test cannot contain code that does not compile.

@@ -2,44 +2,111 @@
  * Builds the lines of a project report as Messages: a German text with placeholders, and the
  * arguments that fill them. Two ways of numbering meet here. A switcher input is named by its id,
  * shown as it is, while multiviews, windows and router ports come as indices from zero and pass
- * through `oneBasedNumber`. Amounts go to `countMessage` with a singular and a plural text.
+ * through `oneBasedNumber`. Amounts go to `countLine` with a singular and a plural text. A text
+ * whose placeholders do not match its arguments does not compile.
  */
 #include "Project/ProjectReportTexts.h"
 
 #include "Sprache/CountText.h"
 #include "Text/OneBasedNumber.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace velvorn::ProjectReportTexts {
 
+namespace {
+
+// Whether `german` shows exactly `count` arguments: a single one as "%@", two or more as "%1$@",
+// "%2$@" and so on, each at least once, so that a translation can change their order.
+constexpr bool showsArguments(std::u16string_view german, std::size_t count)
+{
+    std::size_t plain = 0;
+    std::array<bool, 10> numbered{}; // by the placeholder's one digit
+    for (std::size_t at = german.find(u'%'); at != german.npos; at = german.find(u'%', at + 1)) {
+        const std::u16string_view rest = german.substr(at + 1);
+        if (rest.starts_with(u'@'))
+            ++plain;
+        else if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest.substr(1, 2) == u"$@")
+            numbered[std::size_t(rest[0] - u'0')] = true;
+    }
+    const std::size_t highest = count > 1 ? count : 0;
+    for (std::size_t number = 1; number < numbered.size(); ++number) {
+        if (numbered[number] != (number <= highest))
+            return false;
+    }
+    return plain == count - highest;
+}
+
+// A German literal that shows `Count` arguments, checked while compiling.
+template <std::size_t Count>
+class LineText {
+    static_assert(Count < 10, "placeholders are numbered with one digit");
+
+public:
+    template <std::size_t Length>
+    consteval LineText(const char16_t (&german)[Length]) // NOLINT: implicit on purpose
+        : m_german(german, Length - 1)
+    {
+        if (!showsArguments(m_german, Count))
+            throw std::invalid_argument("the placeholders do not match the arguments");
+    }
+
+    QString toQString() const { return QStringView(m_german.data(), qsizetype(m_german.size())).toString(); }
+
+private:
+    std::u16string_view m_german;
+};
+
+// The text is left out of the deduction: the values alone tell how many it has to show.
+template <typename... Values>
+Message line(std::type_identity_t<LineText<sizeof...(Values)>> german, const Values&... values)
+{
+    return Message(german.toQString(), std::vector<MessageValue>{MessageValue(values)...});
+}
+
+// The singular has its 1 written in; only the plural shows the count.
+Message countLine(std::int64_t count, LineText<0> one, LineText<1> many)
+{
+    return countMessage(count, {one.toQString(), many.toQString()});
+}
+
+} // namespace
+
 Message switcherInput(std::int64_t inputId)
 {
     // The id is not shifted: 1 reads "Eingang 1", and 1000 reads "Eingang 1000".
-    return Message(QStringLiteral("Eingang %@"), {QString::number(inputId)});
+    return line(u"Eingang %@", QString::number(inputId));
 }
 
 Message multiview(std::int64_t multiviewIndex)
 {
-    return Message(QStringLiteral("Multiview %@"), {oneBasedNumber(multiviewIndex)});
+    return line(u"Multiview %@", oneBasedNumber(multiviewIndex));
 }
 
 Message multiviewWindow(std::int64_t multiviewIndex, std::int64_t windowIndex)
 {
     // Numbered placeholders tie each argument to its place whatever the word order: indices 0 and
     // 3 give "Multiview 1, Fenster 4".
-    return Message(QStringLiteral("Multiview %1$@, Fenster %2$@"),
-                   {oneBasedNumber(multiviewIndex), oneBasedNumber(windowIndex)});
+    return line(u"Multiview %1$@, Fenster %2$@", oneBasedNumber(multiviewIndex), oneBasedNumber(windowIndex));
 }
 
 Message routerInput(std::int64_t index)
 {
     // Same text as `switcherInput`, but counted from zero: index 0 reads "Eingang 1". Passing a
     // switcher id here would show it one too high.
-    return Message(QStringLiteral("Eingang %@"), {oneBasedNumber(index)});
+    return line(u"Eingang %@", oneBasedNumber(index));
 }
 
 Message routerOutput(std::int64_t index)
 {
-    return Message(QStringLiteral("Ausgang %@"), {oneBasedNumber(index)});
+    return line(u"Ausgang %@", oneBasedNumber(index));
 }
 
 Message section(ATEMProjectSection section)
@@ -51,103 +118,102 @@
 {
     // Both parts go in as Messages rather than finished strings, so each keeps its own text and
     // arguments.
-    return Message(QStringLiteral("%1$@: %2$@"), {subject, message});
+    return line(u"%1$@: %2$@", subject, message);
 }
 
 Message switcherInputMissing(std::int64_t inputId)
 {
-    return Message(QStringLiteral("Eingang %@ gibt es an diesem Switcher nicht"), {QString::number(inputId)});
+    return line(u"Eingang %@ gibt es an diesem Switcher nicht", QString::number(inputId));
 }
 
 Message switcherInputRenamed(std::int64_t inputId, const QString& longName)
 {
-    return Message(QStringLiteral("Eingang %1$@: „%2$@“"), {QString::number(inputId), longName});
+    return line(u"Eingang %1$@: „%2$@“", QString::number(inputId), longName);
 }
 
 Message multiviewMissing(std::int64_t multiviewIndex)
 {
-    return Message(QStringLiteral("Multiview %@ gibt es an diesem Switcher nicht"), {oneBasedNumber(multiviewIndex)});
+    return line(u"Multiview %@ gibt es an diesem Switcher nicht", oneBasedNumber(multiviewIndex));
 }
 
 Message multiviewStyleChanged(std::int64_t multiviewIndex)
 {
-    return Message(QStringLiteral("Multiview %@: Ansicht"), {oneBasedNumber(multiviewIndex)});
+    return line(u"Multiview %@: Ansicht", oneBasedNumber(multiviewIndex));
 }
 
 Message routerInputLabelled(std::int64_t index, const QString& label)
 {
-    return Message(QStringLiteral("Eingang %1$@: „%2$@“"), {oneBasedNumber(index), label});
+    return line(u"Eingang %1$@: „%2$@“", oneBasedNumber(index), label);
 }
 
 Message routerOutputLabelled(std::int64_t index, const QString& label)
 {
-    return Message(QStringLiteral("Ausgang %1$@: „%2$@“"), {oneBasedNumber(index), label});
+    return line(u"Ausgang %1$@: „%2$@“", oneBasedNumber(index), label);
 }
 
 Message routerOutputRouted(std::int64_t output, std::int64_t input)
 {
     // The output comes first, then the input: (4, 0) reads "Ausgang 5 ← Eingang 1". Both have the
     // same type, so the compiler does not notice a swap.
-    return Message(QStringLiteral("Ausgang %1$@ ← Eingang %2$@"), {oneBasedNumber(output), oneBasedNumber(input)});
+    return line(u"Ausgang %1$@ ← Eingang %2$@", oneBasedNumber(output), oneBasedNumber(input));
 }
 
 Message nothingTransferred()
 {
-    return Message(QStringLiteral("Nicht verbunden — es wurde nichts übertragen."));
+    return line(u"Nicht verbunden — es wurde nichts übertragen.");
 }
 
 Message routerInputMissing(std::int64_t index)
 {
-    return Message(QStringLiteral("Eingang %@ gibt es an diesem Gerät nicht"), {oneBasedNumber(index)});
+    return line(u"Eingang %@ gibt es an diesem Gerät nicht", oneBasedNumber(index));
 }
 
 Message routerOutputMissing(std::int64_t index)
 {
-    return Message(QStringLiteral("Ausgang %@ gibt es an diesem Gerät nicht"), {oneBasedNumber(index)});
+    return line(u"Ausgang %@ gibt es an diesem Gerät nicht", oneBasedNumber(index));
 }
 
 Message lockChanged(std::int64_t output, VideohubLockState recorded)
 {
     // Only `unlocked` reads "gelöst"; any other state reads "gesetzt", so the line does not say
     // who holds the lock.
-    const Message state(recorded == VideohubLockState::unlocked ? QStringLiteral("gelöst") : QStringLiteral("gesetzt"));
-    return Message(QStringLiteral("Ausgang %1$@: Sperre %2$@"), {oneBasedNumber(output), state});
+    const Message state = recorded == VideohubLockState::unlocked ? line(u"gelöst") : line(u"gesetzt");
+    return line(u"Ausgang %1$@: Sperre %2$@", oneBasedNumber(output), state);
 }
 
 Message routeBeyondDevice(std::int64_t output, std::int64_t input)
 {
-    return Message(QStringLiteral("Ausgang %1$@ ← Eingang %2$@ passt nicht in dieses Gerät"),
-                   {oneBasedNumber(output), oneBasedNumber(input)});
+    return line(u"Ausgang %1$@ ← Eingang %2$@ passt nicht in dieses Gerät",
+                oneBasedNumber(output), oneBasedNumber(input));
 }
 
 Message nothingChanged()
 {
-    return Message(QStringLiteral("Nicht verbunden — es wurde nichts geändert."));
+    return line(u"Nicht verbunden — es wurde nichts geändert.");
 }
 
 Message switcherInputsReset(std::int64_t count)
 {
     // The count is an amount, not an index, so it is not shifted: 3 reads "3 Eingänge auf die
     // Werksnamen zurückgesetzt". The singular text has its 1 written in and takes no argument.
-    return countMessage(count, {QStringLiteral("1 Eingang auf den Werksnamen zurückgesetzt"),
-                                QStringLiteral("%@ Eingänge auf die Werksnamen zurückgesetzt")});
+    return countLine(count, u"1 Eingang auf den Werksnamen zurückgesetzt", u"%@ Eingänge auf die Werksnamen zurückgesetzt");
 }
 
 Message routerLabelsReset(std::int64_t count)
 {
-    return countMessage(count, {QStringLiteral("1 Beschriftung zurückgesetzt"), QStringLiteral("%@ Beschriftungen zurückgesetzt")});
+    return countLine(count, u"1 Beschriftung zurückgesetzt", u"%@ Beschriftungen zurückgesetzt");
 }
 
 Message routerOutputLockedByOther(std::int64_t output)
 {
-    return Message(QStringLiteral("Ausgang %@ ist von einem anderen Client gesperrt"), {oneBasedNumber(output)});
+    return line(u"Ausgang %@ ist von einem anderen Client gesperrt", oneBasedNumber(output));
 }
 
 Message routerOutputsRoutedOneToOne(std::int64_t count)
 {
     // The "1:1" is fixed text in both forms; only the plural has a placeholder, so 12 reads "12
     // Ausgänge auf 1:1 gesetzt".
-    return countMessage(count, {QStringLiteral("1 Ausgang auf 1:1 gesetzt"), QStringLiteral("%@ Ausgänge auf 1:1 gesetzt")});
+    return countLine(count, u"1 Ausgang auf 1:1 gesetzt", u"%@ Ausgänge auf 1:1 gesetzt");
 }
 
 } // namespace velvorn::ProjectReportTexts
